When the About box misbehaves, its tests can take the whole test program down instead of failing. If an action such as Escape stops closing the box, the modal run never returns. If the box no longer has exactly one push button, the tests use a null pointer. Such a fault should be reported as a failed test, and the remaining tests should still run. The closing tests should also cover the keypad's Enter key and Space on the OK button, and check that clicking the icon, the texts or the background leaves the box open.

The modal tests depend on the dialog they test to hand control back. `runAndClose` queues a zero-delay timer, calls `dialog.exec()`, and expects the action run by the timer to close the box. `exec` returns only once the dialog is closed, and nothing in the present runner closes it if the action does not. The failure these tests exist to catch, a way of closing that has stopped working, is therefore the one they cannot report.

The `ASSERT_EQ` inside the timer callback has the same problem. When it fails, it records the failure and returns from the lambda, which skips `act(dialog)`. A fatal assertion only leaves the function it stands in, here the callback, so the modal loop carries on with nothing left to end it. The failure is recorded, but the program never gets to the tests after it.

The second weakness is the button lookup. `okButton` returns `nullptr` unless there is exactly one push button, which is a sensible rule, but the "OK clicked" entry passes that result straight to `QTest::mouseClick`, and the icon test dereferences it for `x()`. If the box gained a second button, both would work on a null pointer, which most likely ends the process. The focus test has a quieter flaw: it compares `QApplication::focusWidget()` with `okButton(dialog)`, so if both are null the check passes.

I want the runner to guarantee that every run ends. The callback is the natural place for this, because it already runs inside the dialog's event loop and knows when the action has finished. After the action it waits up to `kCloseTimeoutMs`, 1000 milliseconds, for the dialog to be hidden. If the box is still visible after that, it records a failure and calls `dialog.done(kEndedByRunner)`, so `exec` returns.

An alternative is a second timer, started before `exec`, that closes the dialog after a fixed limit. That limit would have to exceed the time `qWaitForWindowActive` may take in the focus test, so every broken way of closing would cost that longer wait. Starting the wait only after the action keeps it short and independent of what the action does first. A plain `isVisible` check straight after the action would be shorter still, but it would assume that closing is always synchronous, and the tests have no reason to require that.

The runner also takes over the lookup. It calls `okButton` once, and if there is no single button it records a failure and ends the run without calling the action. Otherwise it passes the button by reference, so the actions no longer need the lookup or a null check of their own. The check for the active modal widget becomes an ordinary failure on the same path, so it too leads to `done` instead of leaving the loop running. The icon test does not run the dialog, so a plain `ASSERT_NE` before its last check is enough there.

Take an Escape key that no longer closes the box. Today `QTest::keyClick` returns, the callback ends, the dialog stays visible, and `exec` never returns. With the new runner the wait gives up after 1000 milliseconds, the test records that the box is still open, and `exec` returns -1. The table expects `QDialog::Rejected` for Escape, which is 0, so the result also differs from the expected one. The `SCOPED_TRACE` in the loop says which way was being tried.

Now take a healthy box and the OK click. The click reaches the button, the dialog is accepted and hidden, and the wait finds it hidden at its first check. The callback returns without calling `done`, and `exec` gives `QDialog::Accepted`, which is 1, just as it does today. A working box therefore pays no delay for the protection. With two push buttons, by contrast, the lookup gives null, the failure is recorded at once, and the run returns -1 without waiting.

The code for a run ended by the runner has to differ from both dialog results. Calling `reject` would be simpler, but it would return 0, so a broken Escape would appear to have given the right result. With -1 the two cases cannot be confused, and the recorded failure gives the reason.

With the runner safe, more ways of closing can go into the table cheaply. The class comment of `AboutDialog` says that OK, Return, Escape and the close box close it. The keypad's Enter is a separate key code from Return, and `QDialog` treats it as a press of the default button when it arrives with the keypad modifier, so I send it with that modifier. Space is the usual way to press a focused push button from the keyboard, so that entry sends the key to the button itself. Both must return `QDialog::Accepted`. `AboutDialog` and `TemplateDialog` declare no key handler of their own, so the standard Qt behaviour should apply.

The opposite case deserves a test too: a click anywhere else must not close the box. The new test clicks each label, which covers the icon and both texts, and then a point at (1, 1) on the dialog itself, and checks after each click that the box is still visible. It then ends the run with a code of its own, 100, and expects `exec` to return it. That value is neither a dialog result nor the runner's -1. The visibility checks are what matter here, because a later `done` would overwrite an earlier result.

The focus test has its own copy of the timer and `exec`, and it ignores the result. I move it onto the shared runner, so it gains the modal check and the guaranteed button. It still waits for the window to become active before it looks at the focus, and it still closes with `accept`. Because the button can no longer be null at that point, two null pointers can no longer satisfy the comparison. Checking for `QDialog::Accepted` confirms that `accept` ended the run and not the runner.

No check is dropped. The modal check changes from a fatal to a non-fatal failure, but it still fails the test, and the callback still skips the action when it does. The file's opening comment should also say that a run left open is ended and reported, since that is now part of how modal runs work here.

@@ -2,7 +2,8 @@
  * Tests the About box: its caption, texts and OK button, the icon placed left of the texts, its
  * fixed size and font, and the ways it can be closed. Modal runs are driven by a zero-delay timer
  * queued before exec. The timer fires once the dialog's own event loop runs, and then acts on the
- * dialog as a person would.
+ * dialog as a person would. A run that its action leaves open is ended by the test and reported as
+ * a failure, so a broken dialog cannot hang the test program.
  */
 #include "app/AboutDialog.h"
 #include "res/icons/AppIcon.h"
@@ -35,13 +36,36 @@
     return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
-// Runs the dialog modally and lets `act` close it, as a person would, once it is shown.
-int runAndClose(zq::AboutDialog& dialog, const std::function<void(zq::AboutDialog&)>& act) {
+// What a test does with the shown dialog. The second argument is the dialog's OK button.
+using Action = std::function<void(zq::AboutDialog&, QPushButton&)>;
+
+// How long the dialog may take to close after the action.
+constexpr int kCloseTimeoutMs = 1000;
+
+// What exec returns when runAndClose had to end the run itself. Neither Accepted nor Rejected, so
+// it cannot pass for a result of the dialog.
+constexpr int kEndedByRunner = -1;
+
+// Runs the dialog modally and lets `act` close it, as a person would, once it is shown. The run
+// always ends: if the action cannot be tried or leaves the dialog open, that is a failure and the
+// dialog is closed here.
+int runAndClose(zq::AboutDialog& dialog, const Action& act) {
     // The dialog is the timer's context, so the call is dropped if the dialog is destroyed before
     // the loop runs.
     QTimer::singleShot(0, &dialog, [&dialog, &act] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-        act(dialog);
+        QPushButton* const ok = okButton(dialog);
+        // No ASSERT here: it would only leave this lambda, and exec would never return.
+        if (QApplication::activeModalWidget() != &dialog) {
+            ADD_FAILURE() << "the About box is not the active modal window";
+        } else if (ok == nullptr) {
+            ADD_FAILURE() << "the About box does not have exactly one push button";
+        } else {
+            act(dialog, *ok);
+            if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kCloseTimeoutMs))
+                return;
+            ADD_FAILURE() << "the About box is still open after the action";
+        }
+        dialog.done(kEndedByRunner);
     });
     return dialog.exec();
 }
@@ -72,6 +96,7 @@
             EXPECT_GT(label->x(), icon->x() + 20) << label->text().toStdString();
         }
     }
+    ASSERT_NE(okButton(dialog), nullptr);
     EXPECT_GT(okButton(dialog)->x(), dialog.width() / 2);
 }
 
@@ -97,19 +122,28 @@
 TEST(AboutDialog, ClosesWithOkReturnEscapeAndTheCloseBox) {
     struct Way {
         const char* name;
-        std::function<void(zq::AboutDialog&)> act;
+        Action act;
         int result;
     };
-    // Each way pairs an action with the result exec must return. OK and Return accept; Escape and
-    // the close box reject.
+    // Each way pairs an action with the result exec must return. OK, Return and the keypad's Enter
+    // accept; Escape and the close box reject.
     const Way ways[] = {
-        {"OK clicked", [](zq::AboutDialog& d) { QTest::mouseClick(okButton(d), Qt::LeftButton); },
+        {"OK clicked",
+         [](zq::AboutDialog&, QPushButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); },
          QDialog::Accepted},
-        {"Return", [](zq::AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+        {"Space on OK",
+         [](zq::AboutDialog&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Space); },
          QDialog::Accepted},
-        {"Escape", [](zq::AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        {"Return", [](zq::AboutDialog& d, QPushButton&) { QTest::keyClick(&d, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"keypad Enter",
+         [](zq::AboutDialog& d, QPushButton&) {
+             QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         QDialog::Accepted},
+        {"Escape", [](zq::AboutDialog& d, QPushButton&) { QTest::keyClick(&d, Qt::Key_Escape); },
          QDialog::Rejected},
-        {"close box", [](zq::AboutDialog& d) { d.close(); }, QDialog::Rejected},
+        {"close box", [](zq::AboutDialog& d, QPushButton&) { d.close(); }, QDialog::Rejected},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -120,15 +154,32 @@
     }
 }
 
+TEST(AboutDialog, StaysOpenWhenClickedBesideOk) {
+    // Unlike the dialog's own results and the runner's, so it shows that this test ended the run.
+    constexpr int kClosedByTest = 100;
+    zq::AboutDialog dialog;
+    const int result = runAndClose(dialog, [](zq::AboutDialog& d, QPushButton&) {
+        // The labels are the icon and the texts.
+        for (QLabel* label : d.findChildren<QLabel*>()) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << "label: " << label->text().toStdString();
+        }
+        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_TRUE(d.isVisible()) << "background";
+        d.done(kClosedByTest);
+    });
+    EXPECT_EQ(result, kClosedByTest);
+}
+
 TEST(AboutDialog, OkHasTheFocusWhenShown) {
     zq::AboutDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const int result = runAndClose(dialog, [](zq::AboutDialog& d, QPushButton& ok) {
         // Focus goes to a window only once it is active, so the wait comes before the focus check.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        EXPECT_EQ(QApplication::focusWidget(), okButton(dialog));
-        dialog.accept();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        EXPECT_EQ(QApplication::focusWidget(), &ok);
+        d.accept();
     });
-    dialog.exec();
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 } // namespace
